The readers in the printer snapshot code repeat the same plumbing. The cartridge and build-status readers each spell out their own choice between a Korvo 2 and the other models, although a shared helper already makes that choice. The four identity text readers repeat the UTF-8 check, the fan and Bluetooth readers repeat the nonzero test, and the path to the device table is written twice. A change to any of these rules has to be made in several places. Please state each rule once and keep every value, fallback and signature as it is today.

The readers mostly do the same job: pick the printer class from deviceType, look the index up, read one value, and return a fallback when no printer is found. ReadSelected and ReadAnyModel exist for that purpose. Even so, a good part of the selection and conversion still sits inside the individual readers, where it is written out again each time.

The clearest case is GetCartridgesFromArch and GetBuildStatusFromArch. Both call SelectedKorvo2, test the result for null, read from the Korvo 2 if there is one, and otherwise call ReadSelected with an empty record. That is exactly the order ReadAnyModel follows. If the rule for choosing a model changes, three places have to change together, and forgetting one would make the cartridges come from a different printer than the name.

The cause is the way ReadAnyModel forwards its callable. For the models other than the Korvo 2 it wraps `read` in a lambda that takes QRNPrinter&, so a callable only ever receives the base class on that path. GetKorvoCartridge and GetBuildStatus are declared separately in QRNKorvo2Printer and QRNKorvo3FamilyPrinter, not in QRNPrinter. The two readers therefore cannot go through the helper today, and they carry their own copy of the branch instead.

The wrapper isn't needed. A callable that takes QRNPrinter& also accepts a QRNKorvo3FamilyPrinter&, because the conversion to the base is implicit. If ReadAnyModel passes `read` straight to ReadSelected, the existing callables work as before, and a generic lambda with an auto& parameter sees the concrete class on each path. Both record readers then become a single ReadAnyModel call with an empty QRNCartridgeInfo or QRNBuildStatusInfo as the fallback.

I considered moving those two getters up into QRNPrinter as virtual functions, which would also give the readers one common type. That would change the library's class interface for every model, including ones that probably keep no such records in this form, just to tidy up the bridge. A generic lambda keeps the change local, and it fails to compile if either class loses its getter.

The second repetition is smaller but more frequent. Many readers pass a lambda whose whole body calls one getter, such as GetWifiSsid or GetLeftCurrentPrintJetTemp. If the helpers call `read` through std::invoke, a reader can pass the member function pointer itself, and lambdas remain where there is a real conversion or a generic call. std::invoke applies a pointer to a QRNPrinter member to a derived object, and virtual getters still dispatch virtually. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The four identity readers for name, brand, IP address and hardware id each wrap their getter in QRNBridgeUtf8OrEmpty. I put that into ReadText, which takes the getter and applies the check to whatever ReadAnyModel returns. The check now also runs on the fallback, but that is an empty string, and QRNBridgeUtf8OrEmpty returns either its input or an empty text, so the answer is still empty. GetWifiSsidFromArch and GetFirmwareVersionFromArch return the printer's text unchecked today, so they must stay on ReadAnyModel and not move to ReadText.

The printer fan, parts fan and Bluetooth readers all turn a QRNBOOL into a bool by comparing it with 0. ReadSwitch holds that comparison once, with false as the fallback. I make the getter's type a template parameter, so the helper does not have to spell out the return type. The two temperature readers need no conversion at all, so they go through ReadSelected directly with 0 as their fallback.

The last duplicate is the call to InitializeVarEzeArchitecture followed by GetDeviceManager, written once in Selected and once in SelectedKorvo2. A small Table function returns that pointer. I call it at the point of use instead of caching the result in a static, because a cached pointer could outlive the instance if the table is destroyed and made again. SelectedKorvo2 still returns null for other device types before it touches the table.

Take a Korvo 2 snapshot, device type 10001, whose index holds a Korvo 2 reporting two cartridges. Today SelectedKorvo2 finds the printer, the conditional picks korvo2->GetKorvoCartridge(), and `reported` has two elements. With the new code ReadAnyModel finds the same printer, invokes the generic lambda on it, and `reported` again has two elements. The clear and the loop that follow are untouched, so the list ends with two entries. If the index holds no printer, both forms fall through to the Verdalo lookup, get null, and leave `reported` empty.

For the texts and switches, suppose a Korvo 3 has a device name with a stray 0xFF byte and a printer fan value of 2. The name reader gives an empty string today, because the bytes are not well-formed UTF-8, and ReadText gives an empty string as well. The fan reader compares 2 with 0 and stores true in isPrinterFanON, and ReadSwitch makes the same comparison. It matters that the test stays `!= 0`: a test for exactly 1 would turn this fan off. The heater flag in the build status does use `== 1`, and I leave it alone.

Lifetime deserves a check, since the helpers hold the shared_ptr while they read. In ReadAnyModel the Korvo 2 pointer lives in the if condition, which covers the invoke, and ReadSelected keeps its own pointer until it returns. The getters for the text and record values return by value, so nothing refers to the printer afterwards. In ReadText the temporary string lasts until the end of the full expression, long enough for QRNBridgeUtf8OrEmpty to read it through a string_view and build its own result.

Callers should notice nothing. The application's snapshot adapter reads GetAvailableConnections, and the bridge tests check the fan reader and the cartridge list, so their signatures, fallbacks and stored fields all have to hold. Each single-value reader that stores its result still assigns the field before returning it, so a read that finds no printer still resets the field to false, 0 or empty text. The header stays as it is, because every helper lives in the anonymous namespace.

The existing tests probably cover most of this, and a refactor should leave their expectations alone. The cases worth pinning down are the ones where the shared path could slip: a Korvo 2 snapshot returning its own cartridges and build status, the same snapshot at an index without a printer returning defaults, and a malformed device name coming back empty. A fan value other than 0 or 1 reading as true would protect the nonzero test, and a Wi-Fi name with malformed bytes coming through unchanged would protect the difference between ReadText and ReadAnyModel.

@@ -16,6 +16,7 @@
 #include "connectivity/bridge/QRNBridgeVarEzeWrapper.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,43 +38,59 @@
 constexpr int kVerdaloType = static_cast<int>(QRNDeviceTypeId::VERDALO);
 constexpr int kKorvo2Type = static_cast<int>(QRNDeviceTypeId::KORVO_2);
 
+// The library's device table, asked for anew each time; the library is set up if it is not yet.
+QRNDeviceManager* Table() {
+  return QRNVarEzeManager::InitializeVarEzeArchitecture(LogLevel::Verbose)->GetDeviceManager();
+}
+
 // The printer a snapshot of that device type reads: a Korvo 3 for 10002, a
 // Verdalo otherwise; null when the index holds no printer of that class.
 std::shared_ptr<QRNKorvo3FamilyPrinter> Selected(int deviceType, int deviceIndex) {
-  QRNDeviceManager* table =
-      QRNVarEzeManager::InitializeVarEzeArchitecture(LogLevel::Verbose)->GetDeviceManager();
-  if (deviceType == kKorvo3Type) return table->GetDevice<QRNKorvo3Printer>(deviceIndex);
+  if (deviceType == kKorvo3Type) return Table()->GetDevice<QRNKorvo3Printer>(deviceIndex);
   // A Korvo 2 snapshot also comes here when a reader covers only the other models; with no Verdalo
   // at its index it gets null, and the reader returns its default.
-  return table->GetDevice<QRNVerdaloPrinter>(deviceIndex);
+  return Table()->GetDevice<QRNVerdaloPrinter>(deviceIndex);
 }
 
 // Null for any other snapshot type, without a lookup, so callers can try this first and then turn
 // to Selected.
 std::shared_ptr<QRNKorvo2Printer> SelectedKorvo2(int deviceType, int deviceIndex) {
   if (deviceType != kKorvo2Type) return nullptr;
-  return QRNVarEzeManager::InitializeVarEzeArchitecture(LogLevel::Verbose)
-      ->GetDeviceManager()
-      ->GetDevice<QRNKorvo2Printer>(deviceIndex);
-}
-
-// Reads one value of the selected printer; `otherwise` when there is none.
+  return Table()->GetDevice<QRNKorvo2Printer>(deviceIndex);
+}
+
+// Reads one value of the selected printer; `otherwise` when there is none. `read` is a getter of
+// the printer's class or a callable that takes the printer.
 template <class Value, class Read>
 Value ReadSelected(int deviceType, int deviceIndex, Value otherwise, Read read) {
   // Held through the read, so the printer lives on even if the table drops it meanwhile. The
   // fallback's type fixes the return type: callers pass std::string() because a bare literal would
   // make it a character pointer.
   const std::shared_ptr<QRNKorvo3FamilyPrinter> printer = Selected(deviceType, deviceIndex);
-  return printer != nullptr ? read(*printer) : otherwise;
-}
-
-// The same for a value every model keeps, a Korvo 2's included.
+  return printer != nullptr ? std::invoke(read, *printer) : otherwise;
+}
+
+// The same for a value every model keeps, a Korvo 2's included. The models share only QRNPrinter,
+// so a getter that QRNKorvo2Printer and QRNKorvo3FamilyPrinter each declare needs a generic
+// lambda.
 template <class Value, class Read>
 Value ReadAnyModel(int deviceType, int deviceIndex, Value otherwise, Read read) {
   if (const std::shared_ptr<QRNKorvo2Printer> korvo2 = SelectedKorvo2(deviceType, deviceIndex))
-    return read(*korvo2);
-  return ReadSelected(deviceType, deviceIndex, otherwise,
-                      [&](QRNPrinter& printer) { return read(printer); });
+    return std::invoke(read, *korvo2);
+  return ReadSelected(deviceType, deviceIndex, otherwise, read);
+}
+
+// A text of any model; empty when it is not well-formed UTF-8 or there is no printer.
+std::string ReadText(int deviceType, int deviceIndex, std::string (QRNPrinter::*getter)()) {
+  return QRNBridgeUtf8OrEmpty(ReadAnyModel(deviceType, deviceIndex, std::string(), getter));
+}
+
+// A switch of the selected printer: on for any nonzero value, off when there is no printer.
+template <class Getter>
+bool ReadSwitch(int deviceType, int deviceIndex, Getter getter) {
+  return ReadSelected(deviceType, deviceIndex, false, [getter](QRNKorvo3FamilyPrinter& printer) {
+    return (printer.*getter)() != 0;
+  });
 }
 
 // The facade the snapshots' commands run through: log level 0. It keeps
@@ -89,8 +106,7 @@
 }
 
 int QRNBridgeFDMPrinter::GetAvailableConnections(int deviceIndex) {
-  return ReadAnyModel(deviceType, deviceIndex, 0,
-                      [](QRNPrinter& p) { return p.GetAvailableConnections(); });
+  return ReadAnyModel(deviceType, deviceIndex, 0, &QRNPrinter::GetAvailableConnections);
 }
 
 int QRNBridgeFDMPrinter::GetTotalRecycledBottlesFromArch(int deviceIndex) {
@@ -107,23 +123,19 @@
 // it. A later call gives the current name while deviceName keeps the one the snapshot was made
 // with.
 std::string QRNBridgeFDMPrinter::GetKorvo3PrinterNameFromArch(int deviceIndex) {
-  return ReadAnyModel(deviceType, deviceIndex, std::string(),
-                      [](QRNPrinter& p) { return QRNBridgeUtf8OrEmpty(p.GetDeviceName()); });
+  return ReadText(deviceType, deviceIndex, &QRNPrinter::GetDeviceName);
 }
 
 std::string QRNBridgeFDMPrinter::GetKorvo3PrinterBrandNameFromArch(int deviceIndex) {
-  return ReadAnyModel(deviceType, deviceIndex, std::string(),
-                      [](QRNPrinter& p) { return QRNBridgeUtf8OrEmpty(p.GetBrandName()); });
+  return ReadText(deviceType, deviceIndex, &QRNPrinter::GetBrandName);
 }
 
 std::string QRNBridgeFDMPrinter::GetKorvo3PrinterIpAddressFromArch(int deviceIndex) {
-  return ReadAnyModel(deviceType, deviceIndex, std::string(),
-                      [](QRNPrinter& p) { return QRNBridgeUtf8OrEmpty(p.GetIpAddress()); });
+  return ReadText(deviceType, deviceIndex, &QRNPrinter::GetIpAddress);
 }
 
 std::string QRNBridgeFDMPrinter::GetKorvo3PrinterHwIdFromArch(int deviceIndex) {
-  return ReadAnyModel(deviceType, deviceIndex, std::string(),
-                      [](QRNPrinter& p) { return QRNBridgeUtf8OrEmpty(p.GetHwId()); });
+  return ReadText(deviceType, deviceIndex, &QRNPrinter::GetHwId);
 }
 
 std::string QRNBridgeFDMPrinter::GetKorvo3PrinterMacIdFromArch(int deviceIndex) {
@@ -143,47 +155,40 @@
 // rather than keeping the last value. The other single-value readers down to the firmware version
 // do the same with their fields.
 bool QRNBridgeFDMPrinter::GetIsPrinterFanOnFromArch(int deviceIndex) {
-  isPrinterFanON = ReadSelected(deviceType, deviceIndex, false, [](QRNKorvo3FamilyPrinter& p) {
-    return p.GetIsPrinterFanOn() != 0;
-  });
+  isPrinterFanON = ReadSwitch(deviceType, deviceIndex, &QRNKorvo3FamilyPrinter::GetIsPrinterFanOn);
   return isPrinterFanON;
 }
 
 bool QRNBridgeFDMPrinter::GetIsPartsFanOnFromArch(int deviceIndex) {
-  isPartsFanON = ReadSelected(deviceType, deviceIndex, false,
-                              [](QRNKorvo3FamilyPrinter& p) { return p.GetIsPartsFanOn() != 0; });
+  isPartsFanON = ReadSwitch(deviceType, deviceIndex, &QRNKorvo3FamilyPrinter::GetIsPartsFanOn);
   return isPartsFanON;
 }
 
 bool QRNBridgeFDMPrinter::GetIsBluetoothOnFromArch(int deviceIndex) {
-  isBluetoothON = ReadSelected(deviceType, deviceIndex, false,
-                               [](QRNKorvo3FamilyPrinter& p) { return p.GetIsBluetoothOn() != 0; });
+  isBluetoothON = ReadSwitch(deviceType, deviceIndex, &QRNKorvo3FamilyPrinter::GetIsBluetoothOn);
   return isBluetoothON;
 }
 
 int QRNBridgeFDMPrinter::GetLeftPrintJetTempFromArch(int deviceIndex) {
-  leftPrintJetTemp = ReadSelected(deviceType, deviceIndex, 0, [](QRNKorvo3FamilyPrinter& p) {
-    return p.GetLeftCurrentPrintJetTemp();
-  });
+  leftPrintJetTemp = ReadSelected(deviceType, deviceIndex, 0,
+                                  &QRNKorvo3FamilyPrinter::GetLeftCurrentPrintJetTemp);
   return leftPrintJetTemp;
 }
 
 int QRNBridgeFDMPrinter::GetRightPrintJetTempFromArch(int deviceIndex) {
-  rightPrintJetTemp = ReadSelected(deviceType, deviceIndex, 0, [](QRNKorvo3FamilyPrinter& p) {
-    return p.GetRightCurrentPrintJetTemp();
-  });
+  rightPrintJetTemp = ReadSelected(deviceType, deviceIndex, 0,
+                                   &QRNKorvo3FamilyPrinter::GetRightCurrentPrintJetTemp);
   return rightPrintJetTemp;
 }
 
 std::string QRNBridgeFDMPrinter::GetWifiSsidFromArch(int deviceIndex) {
-  wifiSsid = ReadAnyModel(deviceType, deviceIndex, std::string(),
-                          [](QRNPrinter& p) { return p.GetWifiSsid(); });
+  wifiSsid = ReadAnyModel(deviceType, deviceIndex, std::string(), &QRNPrinter::GetWifiSsid);
   return wifiSsid;
 }
 
 std::string QRNBridgeFDMPrinter::GetFirmwareVersionFromArch(int deviceIndex) {
   firmwareVersion = ReadAnyModel(deviceType, deviceIndex, std::string(),
-                                 [](QRNPrinter& p) { return p.GetFirmwareVersion(); });
+                                 &QRNPrinter::GetFirmwareVersion);
   return firmwareVersion;
 }
 
@@ -193,12 +198,8 @@
 // still holds; copy the list to keep it.
 const std::vector<QRNBridgeCartridgeInfo>& QRNBridgeFDMPrinter::GetCartridgesFromArch(
     int deviceIndex) {
-  const std::shared_ptr<QRNKorvo2Printer> korvo2 = SelectedKorvo2(deviceType, deviceIndex);
-  const QRNCartridgeInfo reported =
-      korvo2 != nullptr
-          ? korvo2->GetKorvoCartridge()
-          : ReadSelected(deviceType, deviceIndex, QRNCartridgeInfo(),
-                         [](QRNKorvo3FamilyPrinter& p) { return p.GetKorvoCartridge(); });
+  const QRNCartridgeInfo reported = ReadAnyModel(deviceType, deviceIndex, QRNCartridgeInfo(),
+                                                 [](auto& p) { return p.GetKorvoCartridge(); });
   // Without the clear, a second read would append the same heads again, turning 2 entries into 4.
   // An index without a printer gives an empty report too, so the last list stays.
   if (!reported.empty()) cartridges.clear();
@@ -217,12 +218,8 @@
 // With no printer at the index the values come from a default QRNBuildStatusInfo. The result is
 // only returned; the buildStatus field changes in Fill.
 QRNBridgeBuildStatusInfo QRNBridgeFDMPrinter::GetBuildStatusFromArch(int deviceIndex) {
-  const std::shared_ptr<QRNKorvo2Printer> korvo2 = SelectedKorvo2(deviceType, deviceIndex);
-  const QRNBuildStatusInfo status =
-      korvo2 != nullptr
-          ? korvo2->GetBuildStatus()
-          : ReadSelected(deviceType, deviceIndex, QRNBuildStatusInfo(),
-                         [](QRNKorvo3FamilyPrinter& p) { return p.GetBuildStatus(); });
+  const QRNBuildStatusInfo status = ReadAnyModel(deviceType, deviceIndex, QRNBuildStatusInfo(),
+                                                 [](auto& p) { return p.GetBuildStatus(); });
   QRNBridgeBuildStatusInfo info;
   info.jobID = status.buildId;
   info.currentHeight = static_cast<std::int64_t>(status.currentHeight);
